The receive path tests say little about the bytes of a frame that has not arrived completely. They show a partial frame only through what happens once the rest comes, and they never ask the session whether it has one or make it drop one. Dropping is how a line gets out from behind a frame that never ends, so a mistake there would lose good replies. Please cover when a partial frame is reported, what dropping it does to the junk count, to the replies already stored and to the frames that follow, and that a partial frame does not end the wait for a response.

The receive path has an in-between state that these tests touch but never name: bytes have been read from the port, but they do not yet make a whole frame. RadioSession exposes that state through HasPartialFrame and lets a caller leave it through DropPartialFrame. The tests I look at here go through the state and then judge it by later effects, such as an empty infos vector or a mute flag that becomes true once the tail has come.

Indirect evidence like that is weak. In the two-halves test, the check after the first 40 bytes is that infos is empty. That holds if the bytes are buffered, and it holds just as well if they are still in the port. Only the later arrival of the second half separates the two cases, and a failure there would not say which half went wrong. Asking the session directly at the moment in question puts the failure where the mistake is.

Dropping matters more. The link's watch drops a frame that never ends once several requests have gone unanswered, because such a frame keeps back all frames after it. So this is a recovery step, taken when the line is already in trouble. If it left a few bytes behind, or took away too much, the next good reply would be lost and the outage would last longer.

I take the expected values from the declared contract. HasPartialFrame is true exactly when the reader's pending bytes are not empty. FrameReader says that DropPending drops what is pending as junk, and that the bytes appended are at every moment those of the framed bytes, the junk and the pending ones. The body of DropPartialFrame probably just forwards to that, and this still has to be checked. If it does, the junk count must grow by exactly the number of bytes that were pending.

The first new case uses six bytes, 5A A5 00 0A 93 01. The declared length is 0A, so the whole frame would be 4 plus 10 plus 2, or 16 bytes. Without a drop, an eight-byte power-off frame that follows would only bring the buffer to 14 bytes, and nothing would be handled. With the drop, the junk count is 6, the buffer is empty, and the same power-off frame is handled by itself and becomes the last response.

Six is also a useful size because the reader examines its buffer only while that holds more than six bytes. A drop that acted only on a frame already examined and found incomplete would miss this one. The next case uses seven bytes, 5A A5 00 04 93 01 00, which are enough to be examined and are found to lack three. Between them the two cases cover both reasons for which bytes can be pending.

After a drop, the rest of the frame may still turn up late. The second case sends 31 ED ED, which would have completed the mute frame, directly in front of a power-off frame. Since the beginning is gone, these three bytes have no header and are cut as junk before the next 5A A5. The count goes from 7 to 10, the mute reply is never seen, and the power-off reply is. That shows the drop does not leave the reader expecting a tail.

I also want a drop to leave alone what has already been handled. One arrival can carry a whole power-off frame followed by the first seven bytes of a mute frame. The whole frame is handled, the seven bytes wait, and the junk count is still 0 at that point. After the drop the count is 7, while pcrPowerReplySeen and pcrLastResponse keep what the whole frame gave them. The opposite case, a drop with nothing pending, must leave the count at 0, both on a fresh line and after a complete frame.

A longer frame gives a realistic version of recovery: the beginning of a channel info reply is lost to a drop, and the radio sends the reply again in full. The first 40 bytes are dropped, and then all 79 bytes arrive. I expect exactly one entry in infos, with the song Nightfall, and 40 junk bytes. If any of the first 40 bytes survived, the second copy would be misread, or at least the count would be wrong.

The port change deserves a pair of cases. The present test keeps a partial mute frame across closing the port and opening port 4, and then completes it with 31 ED ED. I add the direct question after the reopening, so the test states that the bytes are still there before the tail comes. The new counterpart drops them while the port is closed and sends the same five bytes on port 4. They complete nothing now, and mute stays unseen.

In that counterpart the five bytes 31 ED ED 5A A5 remain pending, as they are too few to examine. Six more bytes, 00 02 81 00 ED ED, finish a power-off frame behind the three stray ones. The junk count is then 10: seven from the drop and three cut before the header. Continuing that far is worthwhile, because it shows that the new port's own bytes are not lost along with the old ones.

The wait for a response is the last point. pcrWaitingForResponse is documented as true from a write until the next frame of any kind, and the existing checks use whole frames. A partial frame is activity on the line but not a frame, so the flag must remain set after 5A A5 00 04 93 01 00. The tail is only three bytes, below the threshold that starts a notification, so the test runs the loop for 40 ms to let the poll read it. Then the flag is cleared.

Three existing cases get one direct question each where bytes are left waiting. Five bytes of a power-off frame count as partial although nothing polls for their rest. The six bytes 5A A5 00 00 ED ED do too, which is a little surprising since they form a whole frame of declared length 0, so I say so in the test. In the junk case seven bytes arrive, six are taken as a frame, and the seventh is still pending.

I considered checking the drop through the link's watch instead, but that would need an owner, timers and unanswered requests, and a failure would not point at the reader. I also leave two things unchecked on purpose: whether a drop writes a trace line, and whether it stops the poll timer at once. Neither follows from the declared contract, and a test should not fix them by accident. All existing checks stay as they are, and no new helper or include is needed, since the fixture already offers everything.

@@ -176,9 +176,11 @@
   port.Arrive(frame.substr(0, 40));
   loop.Run(Milliseconds(0));
   EXPECT_THAT(infos, IsEmpty());
+  EXPECT_TRUE(session.HasPartialFrame());
   loop.Run(Milliseconds(90));
   port.Arrive(frame.substr(40));
   loop.Run(Milliseconds(0));
+  EXPECT_FALSE(session.HasPartialFrame());
   ASSERT_EQ(infos.size(), 1U);
   EXPECT_EQ(infos[0].Song, "Nightfall");
 }
@@ -187,6 +189,7 @@
   // These five bytes are read, but a frame of declared length 2 needs eight.
   port.Arrive(Bytes("5A A5 00 02 81"));
   loop.Run(Milliseconds(0));
+  EXPECT_TRUE(session.HasPartialFrame()) << "too short to examine, but read";
   // Three bytes stay below the receive threshold of 5 that opening sets, so no notification comes
   // and no poll runs.
   port.Arrive(Bytes("00 ED ED"));
@@ -274,6 +277,8 @@
   Arrive("5A A5 00 00 ED ED");
   loop.Run(Milliseconds(1000));
   EXPECT_EQ(session.pcrLastResponse(), "");
+  // Until then even this whole frame counts as a partial one.
+  EXPECT_TRUE(session.HasPartialFrame());
   EXPECT_THAT(journal.Traced, IsEmpty());
   // Once more bytes follow, the six-byte frame is handled. Its fifth byte, ED, becomes the type.
   Arrive("5A A5 00 01 E3");
@@ -296,6 +301,8 @@
   EXPECT_TRUE(session.Replies().pcrPowerReplySeen);
   EXPECT_EQ(session.pcrLastResponse(), Bytes("11 11 11 11 81 11"));
   EXPECT_EQ(session.JunkBytes(), 6U);
+  // The seventh byte is neither handled nor junk yet.
+  EXPECT_TRUE(session.HasPartialFrame());
 }
 
 TEST_F(ReceivePathTest, ATruncatedFrameSwallowsWhatFollowsAndThenTheReaderFindsItsFeet) {
@@ -312,6 +319,69 @@
   EXPECT_TRUE(session.Replies().pcrPowerIsOff);
 }
 
+TEST_F(ReceivePathTest, ADroppedPartialFrameSwallowsNothing) {
+  // Six bytes of a frame that declares length 0A and so spans sixteen.
+  Arrive("5A A5 00 0A 93 01");
+  EXPECT_TRUE(session.HasPartialFrame());
+  session.DropPartialFrame();
+  EXPECT_FALSE(session.HasPartialFrame());
+  // The dropped bytes count as junk and are not handled as a frame.
+  EXPECT_EQ(session.JunkBytes(), 6U);
+  EXPECT_EQ(session.pcrLastResponse(), "");
+  // The very next frame is handled by itself.
+  Arrive("5A A5 00 02 81 00 ED ED");
+  EXPECT_TRUE(session.Replies().pcrPowerReplySeen);
+  EXPECT_FALSE(session.Replies().pcrMuteReplySeen);
+  EXPECT_EQ(session.pcrLastResponse(), Bytes("5A A5 00 02 81 00 ED ED"));
+  EXPECT_EQ(session.JunkBytes(), 6U);
+}
+
+TEST_F(ReceivePathTest, TheLateTailOfADroppedFrameIsJunk) {
+  Arrive("5A A5 00 04 93 01 00");
+  session.DropPartialFrame();
+  EXPECT_EQ(session.JunkBytes(), 7U);
+  // 31 ED ED would have completed the mute reply. Without its beginning it is three junk bytes in
+  // front of the next header.
+  Arrive("31 ED ED 5A A5 00 02 81 00 ED ED");
+  EXPECT_FALSE(session.Replies().pcrMuteReplySeen);
+  EXPECT_TRUE(session.Replies().pcrPowerReplySeen);
+  EXPECT_EQ(session.JunkBytes(), 10U);
+  EXPECT_FALSE(session.HasPartialFrame());
+}
+
+TEST_F(ReceivePathTest, ADropKeepsWhatTheFrameBeforeHasSaid) {
+  // One read brings a whole power-off frame and the first seven bytes of a mute frame.
+  Arrive("5A A5 00 02 81 00 ED ED 5A A5 00 04 93 01 00");
+  EXPECT_TRUE(session.HasPartialFrame());
+  EXPECT_EQ(session.JunkBytes(), 0U);
+  session.DropPartialFrame();
+  EXPECT_EQ(session.JunkBytes(), 7U);
+  EXPECT_TRUE(session.Replies().pcrPowerReplySeen);
+  EXPECT_EQ(session.pcrLastResponse(), Bytes("5A A5 00 02 81 00 ED ED"));
+}
+
+TEST_F(ReceivePathTest, ADropWithNothingPendingCountsNoJunk) {
+  session.DropPartialFrame();
+  EXPECT_EQ(session.JunkBytes(), 0U);
+  // After a whole frame nothing is pending either.
+  Arrive("5A A5 00 02 81 00 ED ED");
+  EXPECT_FALSE(session.HasPartialFrame());
+  session.DropPartialFrame();
+  EXPECT_EQ(session.JunkBytes(), 0U);
+}
+
+TEST_F(ReceivePathTest, AReplySentAgainAfterADropIsHandledOnce) {
+  const std::string frame = ChannelInfoFrame(45, "Deep Tracks", "Rock", "The Fox", "Nightfall");
+  port.Arrive(frame.substr(0, 40));
+  loop.Run(Milliseconds(0));
+  session.DropPartialFrame();
+  port.Arrive(frame);
+  loop.Run(Milliseconds(0));
+  ASSERT_EQ(infos.size(), 1U);
+  EXPECT_EQ(infos[0].Song, "Nightfall");
+  EXPECT_EQ(session.JunkBytes(), 40U);
+}
+
 TEST_F(ReceivePathTest, ZeroBytesAreKept) {
   Arrive("5A A5 00 03 00 00 00 00 00");
   // The explicit length of 9 keeps the embedded zero bytes in the expected string.
@@ -323,12 +393,41 @@
   // The partial mute frame stays buffered across the close and the open of port 4.
   session.SetPortOpen(false);
   OpenPort(4);
+  EXPECT_TRUE(session.HasPartialFrame());
   // The tail completes the buffered frame, and "5A A5" is left waiting.
   Arrive("31 ED ED 5A A5");
   EXPECT_TRUE(session.Replies().pcrMuteState);
 }
 
+TEST_F(ReceivePathTest, ADropBetweenTwoPortsKeepsTheirBytesApart) {
+  Arrive("5A A5 00 04 93 01 00");
+  session.SetPortOpen(false);
+  session.DropPartialFrame();
+  OpenPort(4);
+  EXPECT_FALSE(session.HasPartialFrame());
+  // The same five bytes as in the test above complete nothing now.
+  Arrive("31 ED ED 5A A5");
+  EXPECT_FALSE(session.Replies().pcrMuteReplySeen);
+  EXPECT_TRUE(session.HasPartialFrame());
+  // The frame that began on the new port is whole: seven bytes were dropped, three are cut.
+  Arrive("00 02 81 00 ED ED");
+  EXPECT_TRUE(session.Replies().pcrPowerReplySeen);
+  EXPECT_EQ(session.JunkBytes(), 10U);
+}
+
 // What is awaited.
+
+TEST_F(ReceivePathTest, APartialFrameDoesNotEndTheWaitForAResponse) {
+  session.pcrSendBinary(Bytes("5A A5 00 01 43 ED ED"));
+  Arrive("5A A5 00 04 93 01 00");
+  EXPECT_TRUE(session.HasPartialFrame());
+  EXPECT_TRUE(session.pcrWaitingForResponse());
+  // The last three bytes are below the receive threshold, so the next poll reads them.
+  Arrive("31 ED ED");
+  loop.Run(Milliseconds(40));
+  EXPECT_FALSE(session.HasPartialFrame());
+  EXPECT_FALSE(session.pcrWaitingForResponse());
+}
 
 TEST_F(ReceivePathTest, AnyFrameEndsTheWaitForAResponseAnInvalidOneToo) {
   // One frame of a known type and one of an invalid type; both end the wait.
